The limit tests can start a thread only under SCHED_FIFO, so nothing pins down what happens to one already running under SCHED_RR. The header promises that a thread under a real-time policy keeps it, and a sound server's callback thread may well be round-robin. Please cover a SCHED_RR start with no privileges, with an RLIMIT_RTPRIO that would permit the refill priority, and with CAP_SYS_NICE. Cases that start under a real-time policy should also fail, with a clear message, when the thread ends up under a different policy, even if its priority is unchanged.

The gap starts in LimitCase. Its running_fifo member is an optional int that holds only a priority, and run_case always passes SCHED_FIFO to sched_setscheduler when that member is set. A case therefore has no way to say that its process starts under SCHED_RR. The one case that uses the member, real_time_already, starts at FIFO 50 with both limits at 0 and expects {Kind::real_time, 50}.

The header states the promise more broadly than that. It says that a thread which already runs under a real-time policy keeps it, and it gives a sound server's callback thread as the example. SCHED_RR is a real-time policy as much as SCHED_FIFO is, so code that recognises only SCHED_FIFO would break the promise, and the present cases would not notice.

There is a second weakness in the final comparison. run_case accepts the result when got equals both c.expected and kernel_view(), and all three values are Scheduling objects. A Scheduling holds a kind and a level, and neither says which real-time policy is in force. Adding a SCHED_RR start alone would therefore check only that the thread is still real-time at the same priority, which is less than keeping its policy.

Take a thread that starts at SCHED_RR 50 and imagine that raising it switches it to SCHED_FIFO at 50. The reported value is {Kind::real_time, 50}, the expected value is the same, and the kernel's priority is also 50, so the present comparison returns matches, which is 0. With a direct check of sched_getscheduler(0) against the starting policy, the child returns a separate code, 2, and the test fails. If the thread really stays at SCHED_RR 50, that check passes, the existing comparison runs as before and the child returns 0.

I could add a policy member to Scheduling, but that type belongs to the platform header, and its users need only the kind and the level. I could also put a second optional int for round-robin next to running_fifo, but then a case could set both, which has no meaning. A small struct with a policy and a priority, held in one optional, describes exactly one starting state and also gives run_case the value to compare with afterwards.

The policy check applies only when a case names a starting policy. A case such as nothing_allowed starts with std::nullopt and expects {Kind::unchanged, 0}, so there is no real-time policy to keep and it goes straight to the old comparison. The existing FIFO 50 case becomes slightly stricter, because it now also has to end under SCHED_FIFO. That follows from the same sentence in the header.

I want three round-robin cases, all at priority 50. With both limits at 0 and no capability, the case mirrors the FIFO one. With RLIMIT_RTPRIO at 30, the system would grant the refill's priority 20, so code that misses the running policy could really move the thread to FIFO 20. With CAP_SYS_NICE, the same move is open by another route. Priority 50 is above the refill's 20, so in each of these cases a switch to the refill's own priority would be a demotion, and the expected result is {Kind::real_time, 50}.

The order of the setup has to stay as it is. The starting policy is taken before the capability is dropped and the limits are lowered, because afterwards the process may no longer be allowed to take it. If sched_setscheduler refuses SCHED_RR, the child returns cannot_set_up just as it does for SCHED_FIFO, and the parent turns that into a skip. A machine without the needed rights therefore skips the new cases instead of failing them.

The child can report back only through its exit code, so a lost policy deserves its own value. If it returned differs, the parent would print 1 against 0, and the reader would have to guess whether the level or the policy was wrong. With policy_replaced the parent can assert on that code first and say in words that the thread left the policy it started with. I check the policy before the values because a replaced policy is the more specific finding when both are wrong, as with a move from RR 50 to FIFO 20.

Some comments have to follow. The opening comment speaks of an already running SCHED_FIFO policy, the one in run_case speaks of the FIFO policy being taken first, and the one above the case list explains only FIFO 50. Each of them would be too narrow once SCHED_RR is a possible start. The program itself needs no change, since these cases expect only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what raise_this_thread(Role::refill) reaches under each mix of CAP_SYS_NICE,
- * RLIMIT_RTPRIO, RLIMIT_NICE and an already running SCHED_FIFO policy. Each case runs in a forked
- * child, which sets up its scheduling and limits, raises its thread, and compares the reported
- * Scheduling with the kernel's view. The exit code carries the verdict back, and cannot_set_up
+ * RLIMIT_RTPRIO, RLIMIT_NICE and an already running SCHED_FIFO or SCHED_RR policy. Each case runs
+ * in a forked child, which sets up its scheduling and limits, raises its thread, and compares the
+ * reported Scheduling with the kernel's view. A thread that starts under a real-time policy must
+ * also still run under that same policy. The exit code carries the verdict back, and cannot_set_up
  * turns into a skip.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 using platform::realtime::Scheduling;
 using Kind = Scheduling::Kind;
 
+// The real-time policy, SCHED_FIFO or SCHED_RR, and the priority that a
+// process runs with before it raises its thread.
+struct RunningPolicy {
+    int policy;
+    int priority;
+};
+
 // A process with or without CAP_SYS_NICE, with these limits, maybe running
 // under a real-time policy already; and what raising its thread for the
 // refill gives.
@@ -32,13 +40,13 @@
     bool sys_nice;
     rlim_t rtprio_limit;
     rlim_t nice_limit;
-    std::optional<int> running_fifo;
+    std::optional<RunningPolicy> running_policy;
     Scheduling expected;
 };
 
-// Exit codes of the child; cannot_set_up marks a case whose starting state this machine cannot
-// create.
-constexpr int matches = 0, differs = 1, cannot_set_up = 77;
+// Exit codes of the child; policy_replaced marks a thread that left the real-time policy it
+// started with, and cannot_set_up a case whose starting state this machine cannot create.
+constexpr int matches = 0, differs = 1, policy_replaced = 2, cannot_set_up = 77;
 
 // Keeps CAP_SYS_NICE when it is there and wanted, else drops it; false when
 // it is wanted and missing.
@@ -76,17 +84,20 @@
 }
 
 int run_case(const LimitCase& c) {
-    // The FIFO policy is taken before the capability is dropped and the limits lowered, while the
-    // process may still be allowed to take it.
-    if (c.running_fifo) {
+    // The real-time policy is taken before the capability is dropped and the limits lowered, while
+    // the process may still be allowed to take it.
+    if (c.running_policy) {
         sched_param parameters{};
-        parameters.sched_priority = *c.running_fifo;
-        if (::sched_setscheduler(0, SCHED_FIFO, &parameters) != 0) return cannot_set_up;
+        parameters.sched_priority = c.running_policy->priority;
+        if (::sched_setscheduler(0, c.running_policy->policy, &parameters) != 0) return cannot_set_up;
     }
     if (!settle_sys_nice(c.sys_nice) || !set_limit(RLIMIT_RTPRIO, c.rtprio_limit) ||
         !set_limit(RLIMIT_NICE, c.nice_limit))
         return cannot_set_up;
     const Scheduling got = platform::realtime::raise_this_thread(Role::refill);
+    // A Scheduling does not tell SCHED_FIFO from SCHED_RR, so a policy that was running already is
+    // compared on its own.
+    if (c.running_policy && ::sched_getscheduler(0) != c.running_policy->policy) return policy_replaced;
     // A case passes only when the returned value is both the expected one and what the kernel
     // reports.
     return got == c.expected && got == kernel_view() ? matches : differs;
@@ -106,13 +117,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the thread failed instead of running on";
     if (WEXITSTATUS(status) == cannot_set_up) GTEST_SKIP() << "these limits cannot be set here";
+    ASSERT_NE(WEXITSTATUS(status), policy_replaced) << "the thread left the real-time policy it started with";
     EXPECT_EQ(WEXITSTATUS(status), matches);
 }
 
 // With RLIMIT_NICE the lowest nice allowed is 20 minus the limit. A limit of 25 allows -5, while
 // 40 would allow -20, yet the result stays at -10. RLIMIT_RTPRIO 30 or CAP_SYS_NICE allows
 // real-time priority 20. A limit of 10 is below 20, so the nice limit is used. A thread already at
-// FIFO 50 keeps 50.
+// FIFO 50 keeps 50. One at round-robin 50 keeps both its policy and its priority, even where the
+// limit or the capability would allow a switch to the refill's 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaisingUnderLimits,
     ::testing::Values(LimitCase{"nothing_allowed", false, 0, 0, std::nullopt, {Kind::unchanged, 0}},
@@ -121,7 +134,20 @@
                       LimitCase{"rtprio_limit_allows_real_time", false, 30, 0, std::nullopt, {Kind::real_time, 20}},
                       LimitCase{"rtprio_limit_too_low", false, 10, 25, std::nullopt, {Kind::raised, -5}},
                       LimitCase{"cap_sys_nice_allows_real_time", true, 0, 0, std::nullopt, {Kind::real_time, 20}},
-                      LimitCase{"real_time_already", false, 0, 0, 50, {Kind::real_time, 50}}),
+                      LimitCase{"real_time_already", false, 0, 0, RunningPolicy{SCHED_FIFO, 50}, {Kind::real_time, 50}},
+                      LimitCase{"round_robin_already", false, 0, 0, RunningPolicy{SCHED_RR, 50}, {Kind::real_time, 50}},
+                      LimitCase{"round_robin_already_with_rtprio_limit",
+                                false,
+                                30,
+                                0,
+                                RunningPolicy{SCHED_RR, 50},
+                                {Kind::real_time, 50}},
+                      LimitCase{"round_robin_already_with_cap_sys_nice",
+                                true,
+                                0,
+                                0,
+                                RunningPolicy{SCHED_RR, 50},
+                                {Kind::real_time, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
